A detached search holds its share of all its trees and of the pattern until its shared state is freed. A long search therefore keeps trees it has already finished, and a handle kept after the end still holds every input, even trees that gave no match. Please have the search let go of each tree once it has been searched, and of the pattern and any remaining trees by the time it is reported as ended. Trees with matches stay alive through those matches. The reported matches, counts and failures must stay as they are, as must the out-of-memory outcome.

`State` is shared by the handle and the searching thread, and whichever lets go last frees it. It owns the vector of `SharedTree` and the `shared_ptr` to the pattern, and its comment calls them read-only once the thread starts. `run_search` passes `state.trees` and `*state.pattern` to `search_trees` by reference, so the shares stay in `State` during the whole search and afterwards until `State` itself goes.

That costs memory in two situations. During a long search, every tree already finished is still held, whether it matched or not. After the search, a handle that somebody keeps for a while holds all the inputs too, although nothing will read them again. A `SharedTree` is a counted reference to one heap block containing the whole sentence, so an unneeded share can keep a lot alive. If the caller holds its own shares, dropping ours frees nothing at once, but the search should not be what prolongs a tree's life.

The matches need no help from `State`. Each `Match` refers to a block that holds its own `SharedTree`, so a tree with matches survives for as long as one of them does. A tree without matches has no further use once its search returns. The right moment to drop a share is therefore immediately after that tree's search.

`search_trees` takes a span of const trees and cannot release anything itself. Its contract lets me call it with a span of one tree, appending to the same output vector, and total the results myself. I prefer this to calling `search_tree` directly, because `search_trees` already does the appending and reports failure in the form the outcome uses. A new helper, `search_and_release`, holds the loop, increments the count for each finished tree and stops at the first failure.

One detail does not carry over for free. `search_trees` reads the stop flag before each tree after the first, and with one tree per call there is never a second. Without a replacement, an abandoned search over many tiny trees could run through them all, since a tree that finishes within `kStopCheckSteps` steps may never read the flag. The helper therefore reads the flag before every tree, with the same relaxed ordering, and reports `Stopped`. This includes the first tree, which is harmless: the flag is set when the handle is dropped, and then nobody is left to read the outcome.

For the shares that remain, I considered clearing `state.trees` and `state.pattern` explicitly after the try block. Moving both into by-value parameters of the helper is simpler. They are then released on a normal return, on a limit failure and during unwinding from `std::bad_alloc`, without a second piece of cleanup code to keep in step. Move construction leaves the vector in `State` empty and the pattern pointer null, and neither move allocates.

The order relative to publishing matters. The inputs are gone before `run_search` takes the mutex and sets `ended`, so a waiter that learns of the end can rely on the search holding no input except through matches. Releasing after the notification would report the end slightly earlier but leave a window in which the shares still exist, which would make the behaviour awkward to test. The delay should be small: a completed search has already dropped its trees one by one, and only an early failure leaves a remainder to release. None of it happens under the lock.

Take three trees A, B and C where only B matches, twice, with no limit reached. Today the outcome has `count` 3, no failure and two matches, while `State` still holds A, B, C and the pattern. With the helper the outcome is identical, but A is released before B is searched, C is released after its own search, and B lives on only through its two matches as far as this search is concerned. `State` ends up with an empty vector and a null pattern.

Now take the same trees with `max_matches` set to 1. B fails with `TooManyMatches` and `bound` 1. Today `search_trees` gives `count` 1 with that failure. The helper counts A, gets a failure from the call for B, copies it and leaves the loop, so `count` is again 1. C is never searched, and its share goes together with B's when the parameters are destroyed. An empty vector skips the loop and yields `count` 0 with no failure.

The sharing rules need a fresh look, since the thread now modifies two members that were read-only. The Python binding and the tests work through `start`, `wait_for` and `take_outcome`, and those probably have no reason to read the inputs after the start. That makes the searching thread their sole user, so no lock is needed, and the comment in `State` has to say so. The two limits remain read-only. In a forked child, the vanished thread's shares simply stay where they are, which already holds for the state it was using.

A test should start a search over trees it also holds, wait for `Ended`, and check that `use_count()` of a tree without matches is back to the test's own shares while the handle is still alive. It should make the same check on the pattern, and confirm that a matching tree stays shared until its matches are dropped. A case that fails on a middle tree should pin down `count`, the failure and the release of the trees after it.

@@ -1,8 +1,10 @@
 /*
  * Runs search_trees on a detached thread over a State that the handle and the thread's lambda each
  * hold through a shared_ptr, so whichever lets go last frees it. start fills the State, records
- * the fork generation and starts the thread. run_search builds its outcome locally, then publishes
- * it, sets ended and signals ended_cv, all under the mutex. wait_for checks the fork generation
+ * the fork generation and starts the thread. run_search takes the trees and the pattern out of the
+ * State, lets go of each tree once it is searched and builds its outcome locally. With every input
+ * released, it publishes the outcome, sets ended and signals ended_cv, all under the mutex; from
+ * then on only the matches keep trees alive. wait_for checks the fork generation
  * before it touches the lock, and take_outcome moves the outcome out once wait_for has reported
  * Ended. The destructor only raises the stop flag and never waits.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "process/fork_generation.hpp"
@@ -23,9 +26,11 @@
 // Shared by the handle and the searching thread; freed by whichever lets go
 // last.
 struct State {
-  // Read-only once the thread starts.
+  // The searching thread's alone once it starts: it moves both out, so that a handle kept after
+  // the end holds no input.
   std::vector<SharedTree> trees;
   std::shared_ptr<const Pattern> pattern;
+  // Read-only once the thread starts.
   size_t max_matches;
   size_t max_match_bytes;
 
@@ -36,19 +41,49 @@
   DetachedSearchOutcome outcome;  // guarded by mutex; written once, before `ended`
 };
 
+// Searches `trees` in order as one search_trees call would, but drops the share of each tree as
+// soon as it is searched: from then on only its matches in `out`, if any, keep it for this search.
+// `trees` and `pattern` are taken by value so that the shares still held go on every way out, an
+// exception included.
+// REQUIRES: limits.stop is not null.
+TreesSearched search_and_release(std::vector<SharedTree> trees,
+                                 std::shared_ptr<const Pattern> pattern,
+                                 const SearchLimits& limits, std::vector<Match>& out) {
+  TreesSearched total;
+  for (SharedTree& tree : trees) {
+    // search_trees does not read the flag before the first tree it is given, and here each call
+    // gets only one. Without this, a run of small trees would not notice the stop.
+    if (limits.stop->load(std::memory_order_relaxed)) {
+      total.failure = SearchError{SearchError::Kind::Stopped, 0};
+      break;
+    }
+    const TreesSearched one =
+        search_trees(std::span<const SharedTree>(&tree, 1), *pattern, limits, out);
+    if (one.failure.has_value()) {
+      total.failure = one.failure;
+      break;
+    }
+    ++total.count;
+    tree = SharedTree();
+  }
+  return total;
+}
+
 void run_search(State& state) noexcept {
   DetachedSearchOutcome outcome;
   try {
     const SearchLimits limits{state.max_matches, state.max_match_bytes, &state.stop};
-    outcome.searched = search_trees(state.trees, *state.pattern, limits, outcome.matches);
+    outcome.searched = search_and_release(std::move(state.trees), std::move(state.pattern), limits,
+                                          outcome.matches);
   } catch (const std::bad_alloc&) {
-    // Partial matches are discarded so that out_of_memory always comes with empty searched and
-    // matches.
+    // Unwinding has dropped the trees and the pattern. Partial matches are discarded so that
+    // out_of_memory always comes with empty searched and matches.
     outcome = DetachedSearchOutcome{};
     outcome.out_of_memory = true;
   }
-  // The whole outcome and the flag change under one lock, so a waiter never sees ended without the
-  // outcome.
+  // The inputs are released by now, so a waiter that sees ended knows that only the matches still
+  // hold trees for this search. The whole outcome and the flag change under one lock, so a waiter
+  // never sees ended without the outcome.
   std::lock_guard lock(state.mutex);
   state.outcome = std::move(outcome);
   state.ended = true;
